The tests for the duplicate and delete commands promise that a success reports a change and shows one information message, and that a refusal leaves the text alone and shows one exclamation message. Some tests do not enforce this. The decimal-number and missing-number duplicates check only the text. Emptying a consist ignores the message shown. The three refusals on the emptied consist are judged by their combined result, so one command's mistake can hide behind another's. Hold each command in these tests to the promised rules on its own, without weakening any existing check.

The comment at the top of these tests states two rules. A successful command must report a change and show one kScenarioUpdated information message. A refusal must leave the text, report no change and show one exclamation message. The tests do not all hold the commands to these rules, so the comment promises more than they prove.

The clearest gap is in DecimalNumberAndVehicleWithoutNumber. It calls DuplicateItem twice, discards both ConsistOutcome values and never looks at dialogs.shown. Only the text is compared. If DuplicateItem wrote the copy but left consistsChanged false and showed nothing, both halves of the test would still pass.

That matters because consistsChanged is how the command says that the document was changed. A duplicate that alters the scenario text without saying so could probably leave the person unaware that there is something to save. A numbered vehicle and one without a UniqueNumber element may well take different branches inside the command, so it is worth checking the report in both cases.

The second gap is in OnlyVehicleLeavesAnEmptyConsistWhichLaterCommandsRefuse. The first DeleteItem has its consistsChanged checked, but dialogs.shown is then cleared without being read. Whatever that deletion shows is lost: no message, two messages or the wrong icon would all go unnoticed. Deleting the only vehicle is a boundary case, so its report deserves the same check as any other deletion.

The same test then runs DuplicateItem, DuplicateAtRear and DeleteItem on one shared string and one shared ScriptedDialogs. The text is compared once, after all three, and the messages are counted once, with an expected total of three. The comment there says that each refused command shows its own kEmptyConsist message, but a total of three does not establish that. One command could show the message twice and another not at all, and the total would still be three.

The shared text can hide a mistake as well. After the first deletion, consist 0 is empty and consist 1 holds a hopper numbered 2. Suppose DuplicateAtRear wrongly reached into consist 1 and put a copy numbered 5 in front of that hopper, while still showing kEmptyConsist and returning consistsChanged as false. If DeleteItem had the same fault, it would then remove the first block it reached, which is the copy numbered 5. The text would again equal emptied, and the present checks would pass with two broken commands. This is exactly the fault that the comment about reaching the next consist's first vehicle warns against.

With the new checks, each of the three commands starts from its own copy of emptied and gets its own ScriptedDialogs. In the same example, the string given to DuplicateAtRear holds the extra block when it is compared, so that comparison fails at once. DeleteItem gets a fresh copy and fails separately, because hopper 2 is missing from its result. Neither fault can cancel the other.

I put the two rules into two small functions, ExpectUpdated and ExpectRefused, and call one of them after every command. The alternative is to copy four more lines into each weak test. The success checks already stand twice in identical form, once for the duplicate table and once for DeleteItem, and the weak tests are the ones where that copying was left out. With a named check, a missing one is easier to spot and a change to the rule has one place to go.

Both functions take the outcome and the dialogs, but not the text. The expected text differs from test to test: a copy behind a block, a copy in front of one, a removed block or no change at all. Each test therefore keeps its own whole-text comparison beside the call. The functions cover only what the command reports and shows, which is the part that is the same everywhere.

The count of one message is only meaningful when the dialogs object has served a single command. In the decimal test the same object currently serves both DuplicateItem calls, so after the second call it would hold two messages if each call shows one, and a check for exactly one would fail on correct behaviour. I therefore split that test in two, each with its own dialogs. The 12.5 case still expects 15.5, and the case without a UniqueNumber element still expects the block twice between head and tail. The split also gives each case a test name that says what failed.

ExpectRefused has to allow for refusals whose wording the table leaves open. The refusal test already skips the text comparison when its message is empty and checks only the count and the icon. I keep that meaning, so the rows that give a message are still compared with it, and the others are held to exactly what they are today. The exact wording of the remaining messages is not something these lines establish, so I do not guess at it.

There is one detail in the size check. ASSERT_EQ inside a helper returns from the helper and not from the calling test. That is sufficient here, because shown[0] is read only inside the helper, after the assertion. For the same reason the callers must not index dialogs.shown themselves afterwards, and none of them does once the checks have moved.

A failure inside a helper is reported at the helper's line, which could make it hard to tell which command was at fault. Most tests run a single command, so the test name is enough. The emptied-consist test runs three refusals through a lambda, so I give each a label with SCOPED_TRACE. The lambda takes the command as a parameter, since all three have the same signature, and this keeps the three runs identical apart from the function called.

No command changes, so the new expectations should hold for the program as it stands: they ask for the behaviour that the top comment describes and that the stronger tests already require of the same three commands. The two stronger success tests and the refusal table keep the same checks in a shorter form. The top comment also needs a sentence saying that every command gets dialogs of its own, because a later test that reuses one object would make the message count wrong.

@@ -4,7 +4,8 @@
  * and WithoutBlock, which place or remove a vehicle block by its index among all vehicle blocks,
  * so each result is compared whole, byte for byte. A successful command must report a change and
  * show one kScenarioUpdated information message. A refusal must leave the text, report no change
- * and show one exclamation message.
+ * and show one exclamation message. ExpectUpdated and ExpectRefused check what a command reports
+ * and shows; every command gets dialogs of its own, so the count of one holds for it alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
   return vehicles;
 }
 
+// What a successful command must report and show. dialogs must have served that command only.
+void ExpectUpdated(const ConsistOutcome& outcome, const test::ScriptedDialogs& dialogs) {
+  EXPECT_TRUE(outcome.consistsChanged);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, kScenarioUpdated);
+  EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Information);
+}
+
+// What a refused command must report and show. dialogs must have served that command only. With
+// an empty message the text shown is not compared.
+void ExpectRefused(const ConsistOutcome& outcome, const test::ScriptedDialogs& dialogs,
+                   const std::string& message) {
+  EXPECT_FALSE(outcome.consistsChanged);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Exclamation);
+  if (!message.empty()) {
+    EXPECT_EQ(dialogs.shown[0].text, message);
+  }
+}
+
 // anchor is a vehicle index in consist 0; because that consist comes first, it is also the block
 // index the insert helpers take.
 struct DuplicateCase {
@@ -88,10 +109,7 @@
       test::VehicleBlock(Hopper(std::to_string(101 + static_cast<int>(c.row) + 3)));
   EXPECT_EQ(text, c.behind ? test::InsertedBehind(before, c.anchor, copy)
                            : test::InsertedBefore(before, c.anchor, copy));
-  EXPECT_TRUE(outcome.consistsChanged);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, kScenarioUpdated);
-  EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Information);
+  ExpectUpdated(outcome, dialogs);
 }
 
 // DuplicateItem puts the copy right behind its source. DuplicateAtRear puts a copy of row 0 behind
@@ -108,14 +126,17 @@
     test::CaseName());
 
 // The decimal part survives the renumbering: 12.5 becomes 15.5.
-TEST(DuplicateItem, DecimalNumberAndVehicleWithoutNumber) {
+TEST(DuplicateItem, KeepsTheDecimalPartOfTheNumber) {
   const std::string before = ScenarioXml({{"", true, "0", "0", {Hopper("12.5")}}});
   std::string text = before;
   test::ScriptedDialogs dialogs;
-  DuplicateItem(text, 0, 0, dialogs);
+  const ConsistOutcome outcome = DuplicateItem(text, 0, 0, dialogs);
   EXPECT_EQ(text, test::InsertedBehind(before, 0, test::VehicleBlock(Hopper("15.5"))));
-
-  // Without a UniqueNumber element the copy equals the vehicle byte for byte.
+  ExpectUpdated(outcome, dialogs);
+}
+
+// Without a UniqueNumber element the copy equals the vehicle byte for byte.
+TEST(DuplicateItem, CopiesAVehicleWithoutNumberUnchanged) {
   std::string block = test::VehicleBlock(Hopper("1"));
   // Removes the UniqueNumber line from the block, so the copy has no number to change.
   const std::size_t at = block.find("\t\t\t\t\t\t\t<UniqueNumber");
@@ -124,9 +145,11 @@
   // consist 0.
   const std::string head = "<cConsist>\r\n\t";
   const std::string tail = "\r\n</cConsist>\r\n";
-  text = head + block + tail;
-  DuplicateItem(text, 0, 0, dialogs);
+  std::string text = head + block + tail;
+  test::ScriptedDialogs dialogs;
+  const ConsistOutcome outcome = DuplicateItem(text, 0, 0, dialogs);
   EXPECT_EQ(text, head + block + block + tail);
+  ExpectUpdated(outcome, dialogs);
 }
 
 TEST(DeleteItem, RemovesTheVehicleAndOnlyIt) {
@@ -137,10 +160,7 @@
   const ConsistOutcome outcome = DeleteItem(text, 1, 1, dialogs);
   // Consist 1 row 1 is block 4 overall: three blocks in consist 0, then index 1.
   EXPECT_EQ(text, test::WithoutBlock(before, 4));
-  EXPECT_TRUE(outcome.consistsChanged);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, kScenarioUpdated);
-  EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Information);
+  ExpectUpdated(outcome, dialogs);
 }
 
 TEST(DeleteItem, OnlyVehicleLeavesAnEmptyConsistWhichLaterCommandsRefuse) {
@@ -148,22 +168,25 @@
       {{"Loco", true, "0", "0", {Hopper("1")}}, {"Next", true, "0", "0", {Hopper("2")}}});
   std::string text = before;
   test::ScriptedDialogs dialogs;
-  EXPECT_TRUE(DeleteItem(text, 0, 0, dialogs).consistsChanged);
+  const ConsistOutcome deleted = DeleteItem(text, 0, 0, dialogs);
   const std::string emptied = test::WithoutBlock(before, 0);
   ASSERT_EQ(text, emptied);
-
-  // The "Empty Consist" row would otherwise reach the next consist's first vehicle.
-  dialogs.shown.clear();
-  EXPECT_FALSE(DuplicateItem(text, 0, 0, dialogs).consistsChanged);
-  EXPECT_FALSE(DuplicateAtRear(text, 0, 0, dialogs).consistsChanged);
-  EXPECT_FALSE(DeleteItem(text, 0, 0, dialogs).consistsChanged);
-  EXPECT_EQ(text, emptied);
-  // Each of the three refused commands shows its own kEmptyConsist message, so three are recorded.
-  ASSERT_EQ(dialogs.shown.size(), 3u);
-  for (const auto& shown : dialogs.shown) {
-    EXPECT_EQ(shown.text, kEmptyConsist);
-    EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
-  }
+  ExpectUpdated(deleted, dialogs);
+
+  // The "Empty Consist" row would otherwise reach the next consist's first vehicle. Each command
+  // gets its own copy of the text and its own dialogs, so that a block one of them wrongly adds
+  // cannot be taken away again by the next.
+  const auto expectRefusal = [&emptied](const char* label, auto command) {
+    SCOPED_TRACE(label);
+    std::string current = emptied;
+    test::ScriptedDialogs refusalDialogs;
+    const ConsistOutcome refused = command(current, 0, 0, refusalDialogs);
+    EXPECT_EQ(current, emptied);
+    ExpectRefused(refused, refusalDialogs, std::string(kEmptyConsist));
+  };
+  expectRefusal("DuplicateItem", DuplicateItem);
+  expectRefusal("DuplicateAtRear", DuplicateAtRear);
+  expectRefusal("DeleteItem", DeleteItem);
 }
 
 using Command = ConsistOutcome (*)(std::string&, std::size_t, std::optional<std::size_t>, Dialogs&);
@@ -184,13 +207,9 @@
   const std::string before = ScenarioXml({{"", true, "0", "0", Numbered(2)}});
   std::string text = before;
   test::ScriptedDialogs dialogs;
-  EXPECT_FALSE(c.command(text, c.consist, c.row, dialogs).consistsChanged);
+  const ConsistOutcome outcome = c.command(text, c.consist, c.row, dialogs);
   EXPECT_EQ(text, before);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Exclamation);
-  if (!c.message.empty()) {
-    EXPECT_EQ(dialogs.shown[0].text, c.message);
-  }
+  ExpectRefused(outcome, dialogs, c.message);
 }
 
 // "duplicate beyond the consist" asks for row 2 of a two-vehicle consist, and "delete in a missing
